When a libcrypto call fails during a SHA-256 computation, the exception says only that the library failed in a named function. libcrypto usually records why, but that reason is never read, so a save that stops here gives the user nothing to act on. The exception's detail should also give the reasons libcrypto recorded for that failure, and no stale ones left on the thread by earlier, unrelated calls. Where libcrypto recorded nothing, the text should stay as it is. A context that cannot be allocated should also be reported under the function that really failed.

At present `failed` builds its detail from two pieces only, the soname in `VT_CRYPTO_SONAME` and the name of the function passed in as `what`. That tells a reader where the computation stopped but not why. libcrypto keeps an error queue for each thread, and a failing EVP call normally puts one or more entries there. Nothing in `failed` looks at that queue, so the most useful part of the failure is lost when the exception is thrown.

This matters because the hash is part of saving: the file-writing code feeds the bytes it writes through `addData` and takes `result` at the end. A failure here probably ends the save, and the detail is then the only clue to what is wrong with the machine. "Failed in `EVP_DigestInit_ex`" could mean a configuration that offers no SHA-256 or a provider that does not load, and those need different remedies.

The constructor has a related flaw. It tests `!m_context` and the result of `EVP_DigestInit_ex` in one condition and reports both as `EVP_DigestInit_ex`. If `EVP_MD_CTX_new` returns null, the message therefore names a function that has not been called. Adding an allocation reason to that wrong name would make the text contradict itself, so I split the condition and let each failure name its own function.

To get the reasons I call `ERR_get_error` in a loop and format each code with `ERR_error_string_n` into a 256-byte buffer. The loop returns the oldest entry first, which is usually the root cause, and later entries add context from the outer layers. Taking only the latest entry would often keep the vaguest one, so I join them all with "; ". `ERR_error_string_n` is bounded by the size it is given, and I prefer it to `ERR_error_string`, which takes no length.

Reading the queue is only safe if it holds nothing from before. The queue belongs to the thread rather than to this class, so any other code that uses libcrypto on the same thread can leave entries behind. Without a precaution, a failure that records nothing itself would be explained by somebody else's old error, which is worse than no explanation. I therefore call `ERR_clear_error` before the EVP calls in the constructor, `addData`, `result` and `Of`. The cost is that unread entries of other code are discarded. That is acceptable, because an error queue is meant to be read straight after the call that failed. Marking the queue and popping back to the mark would preserve those entries, but it needs more functions and has to be balanced on every path, including the successful ones.

The new functions have to be reached the same way as the existing ones. Each needs a macro and an entry in the list given to `CLazyLibrary`, because `Symbol` throws `Missing` for a name that is not in the list. Since `failed` now uses these macros indirectly, it has to stand below them, so it moves into a second unnamed namespace after the last macro. The alternative is to leave it in place and write `VT_LAZY_CALL` out by hand inside it, but then the file would have two styles for the same kind of call. One consequence is that a libcrypto without any of the three functions no longer opens. They are long-standing public functions of the library, so I do not expect that to exclude any version that already provides `EVP_MD_CTX_new`.

Take an example where `VT_CRYPTO_SONAME` is `libcrypto.so.3` and its configuration offers no SHA-256. With the present lines the detail is "The library libcrypto.so.3 failed in EVP_DigestInit_ex". With the new lines the same sentence is followed by a colon and the queued text, something like "error:0308010C:digital envelope routines::unsupported". If `EVP_MD_CTX_new` returns null and queues nothing, the present detail names `EVP_DigestInit_ex`, whereas the new one reads "The library libcrypto.so.3 failed in EVP_MD_CTX_new" and ends there.

Two edge cases need care. In `result` and `Of`, `failed` is also reached when the call succeeds but `size` is not 32. The queue is then probably empty, so the sentence keeps its present form without a dangling colon. In `addData` an empty view must still do nothing, so I return early for it and clear the queue only when there are bytes to hash. Clearing happens once per piece of data, and its cost should be negligible next to hashing a piece of any size.

The exception type, the cause `genericException` and the empty file name stay the same, and the existing sentence remains the start of the detail, so code that catches `CFileException` needs no change. I leave one neighbouring matter alone: when `EVP_DigestInit_ex` fails, the constructor throws and the destructor does not run, so the context is not freed. That concerns cleanup rather than what the error says.

The existing hash comparisons should pass unchanged, since the EVP calls keep their arguments. A new test would ideally provoke a failing call and check that the detail begins with the old sentence and continues with a reason. A second one would queue an unrelated error on the thread first and check that its text does not appear. Whether a failure can be provoked reliably through the public interface, for instance by calling `result` twice, depends on the libcrypto version and still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/framework/files/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/framework/files/CFileException.h"
@@ -18,6 +19,7 @@
     // A function-local static is built once, on the first call, even when several threads arrive
     // together.
     static CLazyLibrary library(VT_CRYPTO_SONAME, {
+        "ERR_clear_error", "ERR_error_string_n", "ERR_get_error",
         "EVP_Digest", "EVP_DigestFinal_ex", "EVP_DigestInit_ex",
         "EVP_DigestUpdate", "EVP_MD_CTX_free", "EVP_MD_CTX_new",
         "EVP_sha256"});
@@ -30,15 +32,12 @@
     if (!cryptoLibrary().Open(&missing))
         throw CFileException(CFileException::genericException, QString(), missing);
 }
-
-[[noreturn]] void failed(const char* what)
-{
-    throw CFileException(CFileException::genericException, QString(),
-                         QStringLiteral("The library %1 failed in %2").arg(QLatin1String(VT_CRYPTO_SONAME), QLatin1String(what)));
-}
 } // namespace
-// From here on a plain EVP_ call expands to one through cryptoLibrary(); a further function needs
-// both a macro here and its name in the list above.
+// From here on a plain ERR_ or EVP_ call expands to one through cryptoLibrary(); a further function
+// needs both a macro here and its name in the list above.
+#define ERR_clear_error(...) VT_LAZY_CALL(cryptoLibrary(), ERR_clear_error)(__VA_ARGS__)
+#define ERR_error_string_n(...) VT_LAZY_CALL(cryptoLibrary(), ERR_error_string_n)(__VA_ARGS__)
+#define ERR_get_error(...) VT_LAZY_CALL(cryptoLibrary(), ERR_get_error)(__VA_ARGS__)
 #define EVP_Digest(...) VT_LAZY_CALL(cryptoLibrary(), EVP_Digest)(__VA_ARGS__)
 #define EVP_DigestFinal_ex(...) VT_LAZY_CALL(cryptoLibrary(), EVP_DigestFinal_ex)(__VA_ARGS__)
 #define EVP_DigestInit_ex(...) VT_LAZY_CALL(cryptoLibrary(), EVP_DigestInit_ex)(__VA_ARGS__)
@@ -47,13 +46,44 @@
 #define EVP_MD_CTX_new(...) VT_LAZY_CALL(cryptoLibrary(), EVP_MD_CTX_new)(__VA_ARGS__)
 #define EVP_sha256(...) VT_LAZY_CALL(cryptoLibrary(), EVP_sha256)(__VA_ARGS__)
 
+namespace {
+// The errors libcrypto has queued on this thread, oldest first and separated by "; "; empty when
+// there are none. Reading them takes them off the queue.
+QString queuedReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(text);
+    }
+    return reasons;
+}
+
+// The callers clear the queue before their EVP_ calls, so that no reason given here is left over
+// from other code on the same thread.
+[[noreturn]] void failed(const char* what)
+{
+    QString detail = QStringLiteral("The library %1 failed in %2").arg(QLatin1String(VT_CRYPTO_SONAME), QLatin1String(what));
+    const QString reasons = queuedReasons();
+    if (!reasons.isEmpty())
+        detail += QStringLiteral(": ") + reasons;
+    throw CFileException(CFileException::genericException, QString(), detail);
+}
+} // namespace
+
 bool Sha256::LibraryLoads(QString* error) { return cryptoLibrary().Open(error); }
 
 Sha256::Sha256()
 {
     open();
+    ERR_clear_error();
     m_context = EVP_MD_CTX_new();
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1)
+    if (!m_context)
+        failed("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1)
         failed("EVP_DigestInit_ex");
 }
 
@@ -67,7 +97,10 @@
 {
     // An empty view adds nothing to the hash, so its data pointer, which may be null, is never
     // passed on.
-    if (!bytes.isEmpty() && EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1)
+    if (bytes.isEmpty())
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1)
         failed("EVP_DigestUpdate");
 }
 
@@ -75,6 +108,7 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
+    ERR_clear_error();
     // out starts uninitialized, so it is returned only once the call reports all 32 bytes written.
     if (EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(out.data()), &size) != 1 || size != 32)
         failed("EVP_DigestFinal_ex");
@@ -85,6 +119,7 @@
 {
     // No constructor has run for this static call, so it opens the library itself.
     open();
+    ERR_clear_error();
     QByteArray out(32, Qt::Uninitialized);
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha256(),
